When the shipped world picture cannot be decoded, the Geo map falls back to an empty dark blue rectangle. A user who has to pick a place on it gets no bearing at all: nothing shows where the equator, the prime meridian or any other degree lies. The fallback map should carry a recognisable grid of meridians and parallels, with the equator and prime meridian standing out and finer divisions along those two. The grid has to agree with where places are marked and stay fainter than the marker. The marker itself, and the map when the picture loads, must look as they do today.

The weak spot is the branch in loadWorldMap that runs when the picture is null. It makes a Width × Height image in Format_RGB32, fills it with PlainOcean and returns it. That keeps the drawing code safe, because the later steps always get pixels of the expected size and format. It does nothing for the person in front of the map, though, who sees one flat colour, 0xFF0A1E50, from edge to edge.

The map is an input as well as a picture. The view turns a point of the picture into a place through placeAt and stores it, and the pointer's coordinates appear as a passing status text. On the flat fallback that text is the only help, and it describes only the point under the mouse. Somebody looking for roughly 50° north has to sweep the pointer about until the numbers fit.

The degree positions are known exactly even without the picture, since the map is equirectangular and pixelOf converts any place to a pixel. A grid is therefore the natural stand-in: it claims nothing about coastlines, which I could only fake, yet it shows where the degrees are. I take every grid position from pixelOf rather than from a second formula. A marker set at 30° east then falls on the 30° line by construction, including the rounding.

I draw a line every 30 degrees, which gives eleven meridians and five parallels. That divides the map clearly without turning it into graph paper. For finer reading I add short ticks every 10 degrees, but only along the equator and the prime meridian. The ticks are about 28 pixels apart in both directions, so they remain easy to count.

I considered writing degree figures beside the lines and decided against it. That would bring QPainter and fonts into a function that today only loads and converts an image, and it would probably tie loading to an application object that can supply fonts. The status text already gives the exact figures, so the lines only have to give orientation.

The grid needs horizontal lines, vertical lines and small rectangles, blended and clipped to the picture. drawMarker already does all of this, but inline and in three different forms: an if around the row loop, an if around the column loop, and std::max and std::min for the square. Copying those loops for the grid would leave two sets of clipping rules to keep in step. I would rather have one helper, blendRect, that intersects a QRect with map.rect() and blends what remains, with blendParallel and blendMeridian as thin wrappers for full lines.

The marker's square can use the same helper although it is written without blending today. SquareColor is opaque, and with alpha 255 the mix in blend becomes (above · 255 + 127) / 255, which is above again for every channel value. For red that is 65152 / 255, which gives 255, and for the other two channels 127 / 255 gives 0. qRgb sets full alpha, so the result is 0xFFFF0000, the value the present loop assigns.

The order inside drawMarker matters and stays: first the horizontal line, then the vertical one, then the square. Where the two lines cross, the pixel is blended twice, and the square then covers it. Clipping has to match at the edges too. For pixel (1000, 500) on a 1000 × 500 map, the present code skips both lines and paints columns 998 and 999 in rows 498 and 499. With the new code, both line rectangles miss the picture, and the 5 × 5 rectangle starting at (998, 498) is cut down to the same four pixels.

A rectangle that lies wholly outside the picture needs care, because the loops in blendRect run to right() and bottom() inclusively. QRect returns a default rectangle for an empty intersection, with left 0 and right −1, so neither loop body runs. The same holds if an image could not be allocated and has no pixels, so the helper needs no separate check for a null picture.

The colours have to leave the marker in front. Its lines are white at alpha 0x40, which over the dark blue of (10, 30, 80) gives (71, 86, 124). I use a pale blue, (110, 160, 230), at alpha 0x40 for ordinary grid lines and at 0x60 for the two axes and the ticks. Over the same ground these come to (35, 63, 118) and (48, 79, 136). Both are darker overall than the marker's lines and have a blue cast, while the red square remains unique to the marker.

A concrete case shows the difference. Longitude 30 gives 210 · 1000 / 360, about 583.3, so column 583. With the picture unreadable, pixel (583, 100) is (10, 30, 80) today, like every other pixel. With the grid it becomes (35, 63, 118). If the user then marks a place at that longitude, the marker's vertical line is blended on top and gives (90, 111, 152) there, so it still stands out against the grid line beneath it.

The outer edges get no line. Longitude −180 is column 0, the picture's own border, and +180 is column 1000, which is already outside; latitude 90 and −90 behave the same way with rows 0 and 500. I therefore run the loops strictly between those limits, from −170 to 170 and from −80 to 80. Since the lines are picked out of the tick positions by a remainder, the line step must be a multiple of the tick step, and a static_assert holds that down.

Nothing changes when the picture decodes: the null check simply falls through to the scaling and the conversion to RGB32. The fallback keeps its size and format, so copyMap and drawMarker can treat it like any other loaded map. The header describes the fallback as a plain dark blue map. The ground is still that blue, but the wording there deserves a follow-up of its own to mention the grid.

For tests, the marker is the part to pin down, because its code is reshaped while its result must not move. Useful checks are a pixel on each line away from the crossing, the 25 pixels of the square and the pixels just beside it, and the corner case at (1000, 500). The fallback is harder to reach, because the built-in resource probably always decodes in a test run. I would check it by eye with an unreadable picture, looking at column 583, row 250 for the equator and the ticks along both axes.

@@ -1,7 +1,8 @@
 /*
  * Implements the map's geometry and drawing: conversion between places and pixels of the
  * equirectangular picture, rounding to the board's tenths, the marker written straight into RGB32
- * pixels, loading of the shipped picture, and the pointer and accessible texts. copyMap and
+ * pixels, loading of the shipped picture, the grid of degrees that stands in for a picture that
+ * cannot be read, and the pointer and accessible texts. copyMap and
  * drawMarker both work on a target picture filled from the loaded map. Each redraw starts from a
  * fresh copy of the map, so the marker of an earlier place does not stay on it.
  */
@@ -12,6 +13,7 @@
 #include "text/text_catalogue.h"
 
 #include <QColor>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -26,13 +28,26 @@
 
 namespace {
 
+// The stand-in map: a dark blue ground with pale blue lines. Both line colours stay darker on it
+// than the marker's white lines, so that the marker remains in front. The axes are the equator and
+// the prime meridian.
 constexpr QRgb PlainOcean = 0xFF0A1E50;
+constexpr QRgb GridLineColor = 0x406EA0E6;
+constexpr QRgb GridAxisColor = 0x606EA0E6;
+
+// Degrees between two lines and between two ticks, and the pixels a tick reaches to either side of
+// its axis.
+constexpr int GridStep = 30;
+constexpr int TickStep = 10;
+constexpr int TickReach = 3;
+static_assert(GridStep % TickStep == 0, "the grid lines are picked from the tick positions");
 
 QString degrees(double value) {
     return formatNumber(value, u"0.#") + QStringLiteral("°");
 }
 
-// Source-over of a colour with alpha onto an opaque pixel.
+// Source-over of a colour with alpha onto an opaque pixel. A colour of alpha 255 replaces the
+// pixel exactly: (above · 255 + 127) / 255 is above again.
 QRgb blend(QRgb under, QRgb over) {
     const int alpha = qAlpha(over);
     const auto mix = [alpha](int below, int above) {
@@ -42,6 +57,53 @@
     };
     return qRgb(mix(qRed(under), qRed(over)), mix(qGreen(under), qGreen(over)),
                 mix(qBlue(under), qBlue(over)));
+}
+
+// Blends a colour over the part of the area that lies on the RGB32 picture.
+void blendRect(QImage& map, const QRect& area, QRgb color) {
+    // An area beside the picture leaves an empty rectangle, for which no loop runs.
+    const QRect visible = area.intersected(map.rect());
+    for (int line = visible.top(); line <= visible.bottom(); ++line) {
+        auto* row = reinterpret_cast<QRgb*>(map.scanLine(line));
+        for (int column = visible.left(); column <= visible.right(); ++column)
+            row[column] = blend(row[column], color);
+    }
+}
+
+// A line of one pixel across the whole picture, along row y.
+void blendParallel(QImage& map, int y, QRgb color) {
+    blendRect(map, QRect(0, y, map.width(), 1), color);
+}
+
+// A line of one pixel down the whole picture, along column x.
+void blendMeridian(QImage& map, int x, QRgb color) {
+    blendRect(map, QRect(x, 0, 1, map.height()), color);
+}
+
+// The stand-in for a picture that cannot be read: lines every GridStep degrees, and ticks every
+// TickStep degrees along the equator and the prime meridian. The positions come from pixelOf, so a
+// marker at longitude 30 lies on the line of that longitude, column 583. The map's outer edges get
+// no line.
+QImage gridMap() {
+    QImage map(Width, Height, QImage::Format_RGB32);
+    map.fill(PlainOcean);
+    const QPoint centre = pixelOf({0, 0});
+    const int tickLength = 2 * TickReach + 1;
+    for (int longitude = -180 + TickStep; longitude < 180; longitude += TickStep) {
+        const int x = pixelOf({0, double(longitude)}).x();
+        if (longitude % GridStep == 0)
+            blendMeridian(map, x, longitude == 0 ? GridAxisColor : GridLineColor);
+        else
+            blendRect(map, QRect(x, centre.y() - TickReach, 1, tickLength), GridAxisColor);
+    }
+    for (int latitude = -90 + TickStep; latitude < 90; latitude += TickStep) {
+        const int y = pixelOf({double(latitude), 0}).y();
+        if (latitude % GridStep == 0)
+            blendParallel(map, y, latitude == 0 ? GridAxisColor : GridLineColor);
+        else
+            blendRect(map, QRect(centre.x() - TickReach, y, tickLength, 1), GridAxisColor);
+    }
+    return map;
 }
 
 } // namespace
@@ -79,43 +141,23 @@
 }
 
 void drawMarker(QImage& map, const QPoint& pixel) {
-    const int width = map.width();
-    const int height = map.height();
     const int x = pixel.x();
     const int y = pixel.y();
     // The two lines are blended one after the other, as two strokes would be.
-    if (y >= 0 && y < height) {
-        auto* row = reinterpret_cast<QRgb*>(map.scanLine(y));
-        for (int column = 0; column < width; ++column)
-            row[column] = blend(row[column], CrossLineColor);
-    }
-    if (x >= 0 && x < width) {
-        for (int line = 0; line < height; ++line) {
-            auto* row = reinterpret_cast<QRgb*>(map.scanLine(line));
-            row[x] = blend(row[x], CrossLineColor);
-        }
-    }
+    blendParallel(map, y, CrossLineColor);
+    blendMeridian(map, x, CrossLineColor);
     // The square from (x − 2, y − 2) to (x + 3, y + 3), right and bottom edges
-    // excluded.
-    const int left = std::max(x - 2, 0);
-    const int right = std::min(x + 3, width);
-    for (int line = std::max(y - 2, 0); line < std::min(y + 3, height); ++line) {
-        auto* row = reinterpret_cast<QRgb*>(map.scanLine(line));
-        for (int column = left; column < right; ++column)
-            row[column] = SquareColor;
-    }
+    // excluded. Its colour is opaque and covers the crossing of the lines.
+    blendRect(map, QRect(x - 2, y - 2, 5, 5), SquareColor);
 }
 
 QImage loadWorldMap() {
     registerWorldMapResource();
     QImage map(QStringLiteral(":/maps/world_map.jpg"));
-    // If the resource cannot be decoded, a plain map of the right size is used, so drawing always
-    // has Width × Height RGB32 pixels.
-    if (map.isNull()) {
-        map = QImage(Width, Height, QImage::Format_RGB32);
-        map.fill(PlainOcean);
-        return map;
-    }
+    // If the resource cannot be decoded, a grid of degrees of the right size is used, so drawing
+    // always has Width × Height RGB32 pixels and the user can still find a place.
+    if (map.isNull())
+        return gridMap();
     // A picture of another size is stretched to exactly Width × Height, ignoring its aspect, so
     // that pixelOf's formula holds. The RGB32 conversion lets drawMarker treat each scan line as
     // an array of QRgb.
